Some refusal cases in the property list codec tests can pass for the wrong reason. If encoding the long shared text fails, or a hand-made file outgrows its one-byte offsets, the decoder just gets broken input. Such a setup fault should surface as a failure, so that refusals stay meaningful.

The row "one long text shared a thousand times" builds its input with the encoder and falls back to an empty QByteArray through value_or. An empty file is not a well-formed property list, so the decoder should refuse it too. If the encoder ever returned an empty optional for this list, the refusal test would therefore still pass, although the decoder had never seen the 100 million expanded characters that the comment describes.

The hand-made files have a similar weakness. Each offset is stored as char(file.size()), and a comment warns that objects must start below 256, but nothing enforces it. An object starting at 188 is recorded correctly today. One starting at 260 is recorded as 4, so the table points at the wrong place, and a refusal could come from that instead of from the structure the row is meant to test. With the guard, 188 is still written as before, while 260 stops the run with a message that names the position. I use qFatal there because the function returns bytes, so QVERIFY, which returns without a value, does not fit. Wider offsets would also work, but they would change every hand-made file for a size that the 60-link chain does not need.

For the long text, I keep the encoder's result in an optional and check it with QVERIFY before adding the row. The data function returns void, so QVERIFY works there, and a failed encode is recorded as a failure instead of becoming an empty input. When encoding succeeds, the row receives the same bytes as now.

A successful encode alone does not show why the decoder refuses the file, because a limit on the length of a single text would give the same result. I therefore also encode the same 100000-character text twice and require that this list decodes. It expands to only 200000 characters, far below the 40 million that the comment says must still decode. Together the two checks tie the refusal to the number of copies.

@@ -53,6 +53,10 @@
     for (const QByteArray &object : objects) {
         // An offset is cut to one byte, so each object must start below 256. The 60-link chain of
         // width 2 puts its last object at 8 + 60 * 3 = 188, which still fits.
+        // A cut offset would get the file refused for a reason that its row does not name, so it
+        // ends the run instead.
+        if (file.size() > 255)
+            qFatal("hand-made object at %lld does not fit a one-byte offset", qlonglong(file.size()));
         offsets.append(char(file.size()));
         file.append(object);
     }
@@ -382,9 +386,16 @@
     QTest::newRow("nested deeper than any value of ours") << sharedChain(70, 1);
     // Expanded, this is 1000 * 100000 = 100 million characters. The shared history further down
     // comes to 40 million and must still decode.
-    QStringList bulky(1000, QString(100000, QLatin1Char('x')));
-    QTest::newRow("one long text shared a thousand times")
-        << PropertyListCodec::encode(QVariant(bulky)).value_or(QByteArray());
+    const QString longText(100000, QLatin1Char('x'));
+    const auto bulky = PropertyListCodec::encode(QVariant(QStringList(1000, longText)));
+    // Without bytes from the encoder the row would only repeat the empty file.
+    QVERIFY(bulky.has_value());
+    // The same text twice has to decode, so the number of copies is what gets the row refused and
+    // not the length of the text.
+    const auto twice = PropertyListCodec::encode(QVariant(QStringList(2, longText)));
+    QVERIFY(twice.has_value());
+    QVERIFY(PropertyListCodec::decode(*twice).has_value());
+    QTest::newRow("one long text shared a thousand times") << *bulky;
 }
 
 void TestPropertyListCodec::survivesDamagedFiles()
